The test table server should keep its replies apart and report its own state honestly. Today a stalled request that outlives the server is answered with the last table answer a test set. A flood is also loaded with that answer, and it can run past the size the test asked for. A flood cut short by shutdown ends as if complete, and a server that never starts listening still counts as running.

Wanted: a stall that shutdown ends gets an empty 503, a flood has exactly the requested size and visibly fails when shutdown interrupts it, and running() is false when listening never began. Otherwise a test can pass or fail for the wrong reason.

The trouble in Handle starts in the locked block. Whatever the mode is, that block writes status_ into response.status and puts body_ into the response with set_content. Only afterwards does the code look at the mode. A stall and a flood therefore both begin with a response that already carries the last table answer, and each of them has to live with it.

For a stall this matters at shutdown. The handler sleeps in steps of 10 ms until stopping_ is set, then returns with the response untouched since the locked block. Suppose a test calls Answer(200, ...) with a record whose BuildNum is 13, then Stall(), and the server is destroyed while a client is still waiting. Under the present lines the handler hands back status 200 and that record, so the request that was meant to get no answer ends in a perfectly good one. With the new lines the same client is given status 503 and no body. I cannot make the handler return without any response through the calls used here, so an unmistakable refusal is the closest fit to a stall.

For a flood the response ends up with two bodies: the string from set_content and the provider from set_chunked_content_provider. Which one is sent is then up to httplib, and I believe it prefers a body string that is not empty, although that still has to be checked against the version in use. If so, a flood chosen after an Answer with a real body never floods at all. The file should not depend on that rule either way, so a flood must start from a response that holds no table answer.

The size of a flood is loose as well. The provider always writes 4096 bytes and stops only once offset has reached floodBytes. With Flood(5000) it writes at offset 0 and again at offset 4096, which makes 8192 bytes. Taking the smaller of 4096 and the bytes still due gives 4096 and then 904, which is 5000 exactly. The version check test asks for 1 << 20 bytes, which is 256 whole chunks, so the length that the provider produces for it is the same under both rules. A flood of 0 bytes finishes on the first call, as it does now.

The same provider treats stopping_ like the end of the data: it calls sink.done() and returns true. A client that has received 8192 of 1048576 bytes when the server stops then sees a properly terminated, much shorter body. I want the provider to return false in that case, because false is how a content provider tells httplib that it failed, and the chunked body should then lack its proper end. The order of the two checks matters. The offset check comes first, so that a flood whose last byte has already been written still finishes normally even if the flag is set at that moment.

One alternative is to clear status_ and body_ inside Stall() and Flood(). That would remove the stale answer, but Handle would still fill in a table answer for every mode and rely on the setters having emptied it. I prefer to copy the mode, status, body and flood size under the lock and build the response after the lock is released. Each branch then states its whole reply in one place, and the request is still noted before any branch runs, so a stalled request still counts.

The flood provider moves into a small local function that takes the response, the byte count and the stop flag. It needs nothing else from the server, and it leaves Handle short enough to read as three replies. It holds a reference to stopping_, which is safe for the same reason that capturing this is safe today: the destructor stops the server and joins its thread before the members go away.

The constructor has a related honesty problem. It binds a port, starts the thread and polls is_running() up to 500 times, but it does nothing with the outcome. Since running() is simply port_ > 0, a server that is bound but never listens claims to be running, and the test goes on to fail at some later request. Setting port_ back to 0 when the wait ends without a listening server makes running() tell the truth. The destructor is unaffected by this, because it decides whether to join from thread_.joinable() and not from the port.

The comments need care too. The opening comment says only that the stop flag ends a stall or a flood, and it should now say how each of them ends. The note in the destructor explains why the flag is set first for the sake of stalls, and it is worth adding that a running flood breaks off as well.

Tests should pin down a flood whose size is not a multiple of 4096, such as 5000, and one chosen right after an Answer with a real body. Another useful case destroys the server while a client with a long timeout waits on a stall, and expects a 503 with an empty body. The ordinary Answer path keeps its status, body and content type, so the checks that rely on it should hold.

@@ -2,13 +2,34 @@
  * Runs an HTTPS server on a thread of its own: the constructor returns once it listens or has
  * failed, the test picks a mode, and Handle writes down each request and replies by that mode. The
  * mutex guards the mode, the answer and the request list, which the test and the server's threads
- * share. The atomic stop flag is what ends a stall or a flood.
+ * share. The atomic stop flag is what ends a stall, which then gets a bare 503, or breaks off a
+ * flood.
  */
 #include "tests/online/TableServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vajeh::test {
+
+namespace {
+
+// Gives the response a chunked body of exactly `bytes` spaces. When `stopping` cuts it short, the
+// provider fails rather than finishes, so a client cannot take the part it got for the whole.
+void SetFlood(httplib::Response& response, size_t bytes, const std::atomic<bool>& stopping) {
+  response.set_chunked_content_provider(
+      "application/json", [bytes, &stopping](size_t offset, httplib::DataSink& sink) {
+        if (offset >= bytes) {
+          sink.done();
+          return true;
+        }
+        if (stopping) return false;
+        const std::string chunk(std::min<size_t>(4096, bytes - offset), ' ');
+        return sink.write(chunk.data(), chunk.size());
+      });
+}
+
+}  // namespace
 
 TableServer::TableServer(const engine::test::TlsFiles& tls)
     : server_(std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.key.c_str())) {
@@ -23,11 +44,14 @@
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Waits at most 5 seconds, 500 times 10 ms.
   for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Bound but not listening is a failure too, so running() must be false. The destructor still
+  // joins the thread.
+  if (!server_->is_running()) port_ = 0;
 }
 
 TableServer::~TableServer() {
   // Must come first: a stalled handler loops until it sees the flag, and the join would wait for
-  // it for good.
+  // it for good. A flood still being sent breaks off at its next chunk.
   stopping_ = true;
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -58,33 +82,30 @@
 
 void TableServer::Handle(const httplib::Request& request, httplib::Response& response) {
   Mode mode;
+  int status = 0;
+  std::string body;
   size_t floodBytes = 0;
   {
-    // The mode is copied and the lock dropped before a stall, which would otherwise block
-    // requests(). The request is noted first, so one that gets no answer still counts.
+    // The settings are copied and the lock dropped before a stall, which would otherwise block
+    // requests(). The request is noted first, so one that gets no answer still counts. The
+    // response is left alone here: each mode below fills in all of its own reply.
     std::lock_guard lock(mutex_);
     requests_.push_back({request.target, request.get_param_value("api_key"), request.params.size()});
     mode = mode_;
+    status = status_;
+    body = body_;
     floodBytes = floodBytes_;
-    response.status = status_;
-    response.set_content(body_, "application/json");
   }
-  if (mode == Mode::Stall) {
+  if (mode == Mode::Answer) {
+    response.status = status;
+    response.set_content(body, "application/json");
+  } else if (mode == Mode::Stall) {
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A client that waited this long must not be handed a table after all.
+    response.status = 503;
   } else if (mode == Mode::Flood) {
     response.status = 200;
-    response.set_chunked_content_provider("application/json",
-                                          [this, floodBytes](size_t offset, httplib::DataSink& sink) {
-                                            // Whole 4096-byte chunks are sent until the offset
-                                            // reaches the limit, so the body can run past it by
-                                            // less than one chunk.
-                                            if (offset >= floodBytes || stopping_) {
-                                              sink.done();
-                                              return true;
-                                            }
-                                            const std::string chunk(4096, ' ');
-                                            return sink.write(chunk.data(), chunk.size());
-                                          });
+    SetFlood(response, floodBytes, stopping_);
   }
 }
 
